A bitmap button that shows only its glyph and has no hint tells a pointer user nothing: resting on it shows no text of its own, although the button has a caption and often an accelerator. Such a button should show its caption as the tooltip, together with the Alt key that presses it when the accelerator is a letter or digit. Explicit hints, and what `Hint()` returns, must stay as they are.

The button's `event` override reacts only to `QEvent::ParentChange` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment: the widget's `toolTip()` is shown if there is one, and otherwise the event is ignored and offered to the parent widget. `Hint()` is simply `toolTip()`, so a button without a hint shows nothing of its own. That hurts most when `show_caption_` is false, which is its default, because then the glyph is probably the only thing on screen. The caption already serves screen readers and the accelerator, but a pointer user sees neither.

The tempting shortcut is to copy the caption into the tooltip whenever the hint is empty. I reject it because `Hint()` would then return text that nobody set, and a later check for an empty hint could no longer tell a real hint from a copied one. The copy would also have to follow the caption, and the program has buttons whose caption changes with their state, such as the pause button that turns to "Resume". Building the text when the tooltip event arrives avoids both problems: it reads `caption_` at that moment and stores nothing.

The text comes from a small file-local helper, `CaptionTip`, which needs only the caption, so the class declaration stays as it is. It uses `StripAccelerators` for the readable name and `FirstAccelerator` for the key. With the caption "&Play", no hint and the caption hidden, the button shows no tooltip of its own today; with the new code it shows "Play (Alt+P)". With "Stop" it shows "Stop". `FirstAccelerator` returns whatever follows the first ampersand, so for "Rock && Roll" it gives an ampersand. Advertising "Alt+&" would be silly, so the key is named only when it is a letter or a digit, and the tooltip reads "Rock & Roll". A null `QChar` fails the same test, which covers captions without an accelerator.

The conditions keep everything else on the old path. A button with a hint, a button whose caption is shown, and a button whose stripped caption is empty all still reach `QWidget::event`. There is one visible side effect: when the parent has a tooltip, it used to appear over an unhinted button, and now the button's own text takes its place in the cases covered here. I think that is right, since the more specific text should win. I also pass `toolTipDuration()`, so a duration set on the widget applies to this tooltip as well.

A test should send a `QHelpEvent` of type `ToolTip` to a shown button and compare `QToolTip::text()` for "&Play", "Stop" and "Rock && Roll". It should also check that an explicit hint still wins, that `Hint()` stays empty after the caption has been shown, and that a button with `ShowCaption` set to true shows no caption tooltip. A caption changed between two such events should give the new text on the second one.

@@ -1,8 +1,10 @@
-// Input of the bitmap button: the pointer, mouse buttons, accelerators, group announcements and
-// the linked action.
+// Input of the bitmap button: the pointer, mouse buttons, accelerators, group announcements,
+// the linked action and the caption shown as a tooltip.
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/accelerator.h"
 #include "controls/bit_btn.h"
@@ -86,8 +88,32 @@
   QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The tooltip made from a caption: its readable text and, in brackets, the key that presses the
+// button. Empty when the caption has no readable text.
+QString CaptionTip(const QString& caption) {
+  const QString name = StripAccelerators(caption);
+  const QChar accel = FirstAccelerator(caption);
+  // The character after "&" may be a second "&" or a space; those are not worth announcing.
+  if (name.isEmpty() || !accel.isLetterOrNumber()) return name;
+  return QStringLiteral("%1 (Alt+%2)").arg(name, QString(AsciiUpperChar(accel)));
+}
+
+}  // namespace
+
 bool TCustomDDMBitBtn::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) AttachDialogKeys(this);
+  // Without a hint and with the caption hidden, the tooltip is the caption. It is built here and
+  // not stored, so that Hint() stays empty and a changed caption is never shown stale.
+  if (event->type() == QEvent::ToolTip && Hint().isEmpty() && !show_caption_) {
+    const QString tip = CaptionTip(caption_);
+    if (!tip.isEmpty()) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(pos, tip, this, QRect(), toolTipDuration());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
